The goal selection code states the same rules in more than one place. Whether a cell index lies inside the maze is spelled out separately in SelectGoalCells and GoalsForUnmarkedMaze, and sorting and de-duplicating a cell list is written out twice. The test for an entrance sits inside nested loops in SelectGoalCells. A later change to one of these rules could easily miss its twin, and the selection itself is hard to follow. Please restructure the file so that each of these rules is stated once and SelectGoalCells reads as a short sequence of steps. Results must stay exactly as they are for callers.

SelectGoalCells currently does several jobs in one body. It filters the area against the maze bounds, sorts it and removes repeats, returns early for a small area, and then runs a nested loop over cells and sides to find the entrances. Two local lambdas, inside and inArea, support those steps, but because they are local, no other function can use them.

That locality causes the duplication. GoalsForUnmarkedMaze needs to know whether a cell index lies in the maze, and it spells out its own condition with CellX and CellY against width and height. GoalCellsToJudge needs a sorted list without repeats, so it defines an asSet lambda whose sort and erase calls repeat those in SelectGoalCells. The copies agree today, so no result is wrong. The risk is that somebody later adjusts one copy and leaves the other alone.

I want four small functions in the unnamed namespace, next to kMaxGoals. InMaze takes coordinates and CellInMaze takes an index. AsSet sorts and removes repeats, and IsEntrance answers the entrance question for one cell. Keeping them there leaves the public interface as it is, which matters because the command line runner, the run setup and the user interface all call these functions.

Two bounds functions are needed because the two questions differ. The entrance search computes neighbour coordinates that may be -1 or equal to the width, and these must be checked before CellIndex turns them into an index. At y equal to 32, for example, CellIndex would give the index of a cell in the next column. The other users start from an index that may be any number, so CellInMaze first checks it against 0 and kCellCount and then passes its coordinates to InMaze.

The two existing index checks look different, so I compare them before merging them. The one in SelectGoalCells also requires x and y to be at least 0, while the one in GoalsForUnmarkedMaze does not. Once the index is known to be at least 0, CellX and CellY cannot be negative, so both accept the same cells. In a 7 x 7 maze, index 7 is x 0, y 7 and is rejected by both because 7 is not below the height. Index 6 is x 0, y 6 and is accepted by both. CellInMaze gives the same two answers.

The entrance loop becomes a function that returns true at the first side that qualifies. Today a break after push_back ensures that a cell with two open sides is added once, and a comment has to explain that. With a yes or no answer per cell, the caller pushes each cell at most once by construction. The sides keep their order West, North, East, South, although the order has no influence on the answer. The wall test still masks both cells' bytes with the two-nibble code, so a wall recorded on just one side of the edge still closes it.

I considered replacing the sorted vector with a bitset over the grid, which would make membership a direct lookup and give index order for free. I decide against it, because GoalCellsToJudge returns the current goals as a list, and a goal index outside the grid would then need separate handling to come back as it does today. Sorted vectors serve both functions, and binary_search on them is already in use. IsEntrance does depend on the area being sorted, so its comment has to say so.

GoalCellsToJudge can also become simpler. It passes picked.cells through asSet before comparing, but the selection is already increasing and free of repeats: it is either the whole filtered set or the entrances gathered from that set in order, possibly cut to a prefix. The check that picked.cells is not empty is redundant as well. The list called four comes from an array of four goals, so it holds at least one cell, and an empty selection can never equal it. A direct comparison is enough, provided that a comment records why.

Take a 7 x 7 maze with every wall byte 0 and the 3 x 3 area at x 2 to 4 and y 2 to 4, which is cells 66, 67, 68, 98, 99, 100, 130, 131 and 132. Under the present lines the loop finds eight entrances, all but the middle cell 99, whose four neighbours are in the area. The selection keeps the first four, 66, 67, 68 and 98, and sets both entrances and dropped. If those are the current goals, GoalCellsToJudge returns all nine marked cells. With IsEntrance the same eight cells answer true in the same order, the cut is the same, and the direct comparison matches, so the nine cells come back again.

A small area shows the other path. If the marked cells are 9, 5 and 9, the present lines reduce them to 5 and 9, which is not more than kMaxGoals, so the early return applies and both flags stay false. The current goals 5, 9, 9, 9 collapse to 5 and 9 as well. The lists are equal, but neither flag is set, so GoalCellsToJudge returns the two cells as the current goals. AsSet gives the same two lists, and the flag condition stays in front of the comparison, so the result is again 5 and 9.

One thing I deliberately leave alone is that GoalCellsToJudge returns the marked area as given when the area stands whole, with its own order and any repeats. Normalising it with AsSet would be tempting now that the function is at hand, but that would change what callers receive. I also add the utility header, because the file uses std::move and the selection step now relies on it once more.

Since no result should move, the existing tests ought to pass unchanged. The cases worth pinning are a wall present in just one of the two cells' bytes, an area touching the edge of a maze smaller than the grid, and a closed area of more than four cells, where entrances stays false. A marked list given out of order with repeats is useful too, because IsEntrance now depends on AsSet having run before it.

@@ -9,6 +9,7 @@
 #include "GoalSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RandomMaze.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr size_t kMaxGoals = 4;
+
+// Bounds are the maze's own width and height, not the 32 x 32 grid, so a cell of the grid beyond
+// a smaller maze is outside.
+bool InMaze(int x, int y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The same for a cell index, which may be any number.
+bool CellInMaze(int32_t cell, int32_t width, int32_t height) {
+    return cell >= 0 && cell < kCellCount && InMaze(CellX(cell), CellY(cell), width, height);
+}
+
+// The cells in increasing index order, each once.
+std::vector<int32_t> AsSet(std::vector<int32_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Whether a cell of the area has an open side to a cell inside the maze that is not in the area.
+// The area must be sorted (AsSet).
+bool IsEntrance(int32_t cell, const std::vector<int32_t>& area, const WallMap& maze, int32_t width,
+                int32_t height) {
+    for (const uint8_t side : {West, North, East, South}) {
+        const int nx = CellX(cell) + (side == East) - (side == West);
+        const int ny = CellY(cell) + (side == North) - (side == South);
+        if (!InMaze(nx, ny, width, height)) continue;
+        const int32_t next = CellIndex(nx, ny);
+        // Masking with the two-nibble side code catches a wall in either nibble of either
+        // cell's byte.
+        const bool open = (maze[static_cast<size_t>(cell)] & side) == 0 &&
+                          (maze[static_cast<size_t>(next)] & Reversed(side)) == 0;
+        if (open && !std::binary_search(area.begin(), area.end(), next)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,19 +66,12 @@
 
 GoalSelection SelectGoalCells(std::span<const int32_t> area, const WallMap& maze, int32_t width,
                               int32_t height) {
-    // Bounds are the maze's own width and height, not the 32 x 32 grid, so a cell of the grid
-    // beyond a smaller maze is dropped.
-    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
     std::vector<int32_t> cells;
     for (const int32_t cell : area) {
-        if (cell >= 0 && cell < kCellCount && inside(CellX(cell), CellY(cell))) {
-            cells.push_back(cell);
-        }
+        if (CellInMaze(cell, width, height)) cells.push_back(cell);
     }
-    // Sorting is what gives the increasing index order and lets inArea use binary_search; unique
-    // then removes repeats.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // This gives the selection its increasing index order, and IsEntrance needs it too.
+    cells = AsSet(std::move(cells));
 
     GoalSelection selection;
     if (cells.size() <= kMaxGoals) {
@@ -49,29 +79,10 @@
         return selection;
     }
 
-    const auto inArea = [&](int32_t cell) {
-        return std::binary_search(cells.begin(), cells.end(), cell);
-    };
+    // Entrances stay in increasing order, each once, because cells is a set.
     std::vector<int32_t> entrances;
     for (const int32_t cell : cells) {
-        const int x = CellX(cell);
-        const int y = CellY(cell);
-        // The break after the first open side adds each cell at most once, and entrances stay in
-        // increasing order because cells is sorted.
-        for (const uint8_t side : {West, North, East, South}) {
-            const int nx = x + (side == East) - (side == West);
-            const int ny = y + (side == North) - (side == South);
-            if (!inside(nx, ny)) continue;
-            const int32_t next = CellIndex(nx, ny);
-            // Masking with the two-nibble side code catches a wall in either nibble of either
-            // cell's byte.
-            const bool open = (maze[static_cast<size_t>(cell)] & side) == 0 &&
-                              (maze[static_cast<size_t>(next)] & Reversed(side)) == 0;
-            if (open && !inArea(next)) {
-                entrances.push_back(cell);
-                break;
-            }
-        }
+        if (IsEntrance(cell, cells, maze, width, height)) entrances.push_back(cell);
     }
     // A closed area has no way in; its first cells stand for it all the same.
     selection.entrances = !entrances.empty();
@@ -89,17 +100,13 @@
                                       const std::array<int32_t, 4>& goals, const WallMap& maze,
                                       int32_t width, int32_t height) {
     const GoalSelection picked = SelectGoalCells(markedArea, maze, width, height);
-    const auto asSet = [](std::vector<int32_t> cells) {
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        return cells;
-    };
     // As a set, repeated goals collapse: the goals {5, 9, 9, 9} made by AsFour compare as {5, 9}.
-    const std::vector<int32_t> four = asSet({goals.begin(), goals.end()});
+    // The picked cells are a set already.
+    const std::vector<int32_t> four = AsSet({goals.begin(), goals.end()});
     // Only an area that was actually reduced, by entrances or by dropping, stands whole, and only
-    // when that reduction is exactly the current goals.
-    if ((picked.entrances || picked.dropped) && !picked.cells.empty() &&
-        asSet(picked.cells) == four) {
+    // when that reduction is exactly the current goals. These are never empty, so an empty
+    // selection cannot match.
+    if ((picked.entrances || picked.dropped) && picked.cells == four) {
         return {markedArea.begin(), markedArea.end()};
     }
     return four;
@@ -108,7 +115,7 @@
 std::array<int32_t, 4> GoalsForUnmarkedMaze(const std::array<int32_t, 4>& current, int32_t width,
                                             int32_t height) {
     const bool fit = std::all_of(current.begin(), current.end(), [&](int32_t cell) {
-        return cell >= 0 && cell < kCellCount && CellX(cell) < width && CellY(cell) < height;
+        return CellInMaze(cell, width, height);
     });
     if (fit) return current;
     // Both flags are false here: the centre area is taken as given, with no entrance reduction.
